When consolidating audio clips fails, all that remains is the exception text. A missing or truncated media file, a locked clip or too much overlap gives no hint of which clip was being handled, which phase was running, or what output rate and length had been chosen. A successful run leaves no trace of its rate, length, silent clips or peak level.

Please write one diagnostic line to the standard log stream for each successful consolidation and each one that ends in a standard exception. Results, exception types and message texts must stay as they are, and a logging problem must never affect the outcome.

At present consolidateAudioClips forwards directly to consolidate through editWithCurrentTempoRenders and returns whatever comes back. If anything throws on the way, the exception leaves with its own text and everything else known about the run is lost. On success the caller gets an id and nothing more. No line in these places writes anything to a log.

That is a real gap, because the texts are generic. The work check says "Too much overlapping consolidation work." without the amount reached or the limit. The duplicate check says that the selection contains a duplicate clip, but not which one. A read error from the media store says "Audio media is missing, unreadable or truncated." and cannot know which of up to 256 clips was being mixed. The code knows all of this at the moment of the throw, in local variables that are then destroyed.

The obvious alternative is to put the details into the exception texts. I reject it because those texts are shown to users and compared by callers: the tests for this operation compare the refusal text for an empty and an oversized selection exactly. It would also not help with errors raised by the writer or the media store, since require never produces those texts. Wrapping exceptions in nested ones has a similar weakness: nobody downstream unpacks them, so the detail would still be lost.

So the facts have to outlive consolidate. I keep a small ConsolidationReport in consolidateAudioClips and pass it down by reference. consolidate writes to it as it settles things, and the outer function reads it after the return or in a catch block. The flow of information is one way: no decision in the mix depends on the report, so it cannot change a result.

Placing the report in the outer function also covers the tempo refresh. editWithCurrentTempoRenders may refresh stale renders before it calls the lambda, and a failure there never reaches consolidate. The report therefore starts with the stage "refreshing tempo renders", and consolidate replaces it with "checking the selection" as its first action. The later stages are "sizing the output", "rendering the mix" and "finishing the new clip". Four changes of stage are enough, because the clip position and the frame counters narrow things down further.

For the clip I store an index into clipIds and not a pointer to the clip. The local clips vector is gone by the time the catch block runs, whereas clipIds belongs to the caller and is still alive. In the selection loop the index is sources.size(), because one source is pushed per accepted id. In the mix loop it is k. I reset it once the selection has been read and again before each append, so that an error from the writer is not blamed on the last clip mixed. I log ids and leave out clip names, since names are free text written by the user.

Take the selection "a", "b", "a" on track 0, with both clips valid and unlocked. Today the result is the duplicate exception and nothing else. With the report the same exception reaches the caller, and the log also receives: Audio consolidation failed while checking the selection; clip 3 is "a"; track 0, 3 clips selected: A consolidation selection contains a duplicate clip. The output facts are left out because the rate is still 0 at that point, and printing zeros would mislead.

Now take one audible clip "a" at 48,000 Hz, starting at 1.0 s and ending at 3.5 s, with the arrangement ending at 10 s. The length is the smaller of 432,000 and 120,000 frames, so 120,000. If its first media read fails, the caller today sees only the media error. The new line adds clip 1 with its id, the span from 1.000 s to 3.500 s, 48000 Hz, mix work of 65536 out of 88596480000 frames, and output frame 0 of 120000. The work already includes the whole first block, because it is counted before the samples are read.

The sizing values go into the report before the two-hour check. If that check refuses the length, the line still shows the earliest start, the latest end and the arrangement end, which are the three numbers that determine it. The frame count is stored only once the length has passed, since converting a negative double to an unsigned integer is not valid. It is stored before requireProcessedAudioBudget, so a budget refusal is logged together with the size that was asked for.

On success the line names the new clip id, the same facts and the peak of the mix. The peak matters because clips are added into a float block without limiting, so overlaps can exceed 1.0 unnoticed. I scan the block once after all its clips are mixed, which is one pass over at most 131,072 floats and little next to the interpolation that fills them. A NaN never wins the comparison in std::max with the arguments in this order, and the writer still refuses it in append as before.

Logging must not be able to fail an edit. On the success path the song has already been replaced, so an exception from building a string there would report a failure for an edit that took place. logLine is therefore noexcept and swallows anything thrown while the line is built or written. In the catch block I use a bare throw, which passes on the same exception object with its type and text. I catch std::exception only, because every error this operation documents derives from it and anything else has no text to log.

I write to std::clog because it comes from the standard library and needs no new dependency. If the program has a central log, its routing probably still has to be checked, but only logLine would need to change. The line is assembled in a string first, so the stream receives it in one insertion. It uses the classic locale so that numbers are not grouped by a user's regional settings, and it is flushed so that a later crash does not lose it.

The public signature stays the same, so the clip command and the render benchmark compile and behave as they do today, apart from one extra line of output per run. The success line is written only after editWithCurrentTempoRenders returns, which means that it never announces a consolidation whose refreshed copy has not been committed. The existing comment above consolidateAudioClips has to mention the logging.

A test can swap the buffer of std::clog for a string buffer. It should check that a duplicate selection produces one line with the stage, the clip position and the original text, while the thrown text is unchanged. A second case should consolidate two clips, one of them muted, and check for the returned id, "1 silent" and the frame count. A third should set a failing stream state on std::clog and confirm that the consolidation still succeeds.

@@ -22,6 +22,12 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -49,8 +55,86 @@
     std::int64_t lastSourceFrame = 0;
 };
 
-std::string consolidate(Song& song, int trackIndex, const std::vector<std::string>& clipIds)
-{
+// What one consolidation has settled so far. It lives outside consolidate, so the log can still
+// describe a run that threw. consolidate only writes to it; no decision depends on it.
+struct ConsolidationReport
+{
+    const std::vector<std::string>& clipIds;
+    int trackIndex = 0;
+    const char* stage = "refreshing tempo renders"; // always a string literal
+    std::optional<std::size_t> clip = std::nullopt; // index in clipIds of the clip being handled
+    std::size_t silentClips = 0;                    // muted or at zero gain
+    double earliest = 0.0;                          // seconds, like the next two
+    double latest = 0.0;
+    double arrangementEnd = 0.0;
+    std::uint32_t rate = 0;   // 0 until the output is being sized
+    std::uint64_t frames = 0; // 0 until the length is accepted
+    std::uint64_t frame = 0;  // output frame the mix has reached
+    std::uint64_t work = 0;   // frames counted against the overlap limit
+    float peak = 0.0f;        // largest absolute sample of the mix
+};
+
+// Writes one line to std::clog. The log never decides the outcome of an edit, so an error while
+// building or writing the line is dropped.
+template <typename Describe>
+void logLine(Describe describe) noexcept
+{
+    try
+    {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::fixed << std::setprecision(3) << "Audio consolidation ";
+        describe(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    catch (...)
+    {
+        // Nothing to do: the caller's result or exception matters more than the line.
+    }
+}
+
+// The facts both outcomes share; the output is described only as far as it was settled.
+void describeRun(std::ostream& line, const ConsolidationReport& report)
+{
+    line << "; track " << report.trackIndex << ", " << report.clipIds.size() << " clips selected";
+    if (report.rate == 0)
+        return;
+    line << "; " << report.silentClips << " silent, from " << report.earliest << " s to " << report.latest
+         << " s, arrangement end " << report.arrangementEnd << " s, " << report.rate << " Hz";
+    if (report.frames > 0)
+        line << "; mix work " << report.work << " of " << std::uint64_t { report.rate } * overlapWorkSeconds
+             << " frames, output frame " << report.frame << " of " << report.frames;
+}
+
+void logFailure(const ConsolidationReport& report, const char* reason) noexcept
+{
+    logLine(
+        [&](std::ostream& line)
+        {
+            line << "failed while " << report.stage;
+            if (report.clip)
+                line << "; clip " << *report.clip + 1 << " is " << std::quoted(report.clipIds[*report.clip]);
+            describeRun(line, report);
+            line << ": " << reason;
+        });
+}
+
+void logSuccess(const ConsolidationReport& report, const std::string& resultId) noexcept
+{
+    logLine(
+        [&](std::ostream& line)
+        {
+            line << "created clip " << std::quoted(resultId);
+            describeRun(line, report);
+            line << "; peak " << report.peak;
+        });
+}
+
+std::string consolidate(Song& song, int trackIndex, const std::vector<std::string>& clipIds,
+                        ConsolidationReport& report)
+{
+    report.stage = "checking the selection";
     validateAudioClips(song);
     require(!clipIds.empty() && clipIds.size() <= maxClips,
             "Select between1 and256 audio clips to consolidate.");
@@ -70,6 +154,8 @@
     std::vector<AudioClip> clips;
     for (const auto& id : clipIds)
     {
+        // One source is kept per accepted id, so their count is the index of this id.
+        report.clip = sources.size();
         // The set insert fails on a repeated id, so duplicates are refused before any clip is
         // read.
         require(ids.insert(id).second, "A consolidation selection contains a duplicate clip.");
@@ -97,10 +183,22 @@
     const double toEnd = std::floor((endSeconds - earliest) * r + 1e-8);
     const double toLatest = std::ceil((latest - earliest) * r);
     const double length = std::min(toEnd, toLatest);
+    // Reported before the checks below, so a refused length is logged with what determined it.
+    report.stage = "sizing the output";
+    report.clip.reset();
+    report.silentClips = static_cast<std::size_t>(
+        std::count_if(clips.begin(), clips.end(),
+                      [](const AudioClip& clip) { return clip.muted || clip.gain == 0.0f; }));
+    report.earliest = earliest;
+    report.latest = latest;
+    report.arrangementEnd = endSeconds;
+    report.rate = rate;
     require(length > 0.0 && length <= static_cast<double>(audio_limits::maxSourceFrames(rate)),
             "Consolidated audio must fit two hours.");
     const auto frames = static_cast<std::uint64_t>(length);
+    report.frames = frames;
     requireProcessedAudioBudget(song, frames, 2);
+    report.stage = "rendering the mix";
 
     AudioMediaWriter writer("Consolidated audio", rate, 2, frames);
     std::deque<ClipSourceReader> readers; // stable addresses, one 65,536-frame cache each
@@ -148,6 +246,10 @@
             if (from >= to)
                 continue;
             work += static_cast<std::uint64_t>(to - from);
+            // mixed[k] comes from clipIds[k], so a failed read below is logged with its clip.
+            report.clip = k;
+            report.frame = static_cast<std::uint64_t>(from);
+            report.work = work;
             require(work <= workLimit, "Too much overlapping consolidation work.");
 
             auto& reader = readers[k];
@@ -175,7 +277,14 @@
                 }
             }
         }
+        // The mix is not limited, so overlaps can pass full scale; the log states the peak.
+        for (std::size_t s = 0; s < static_cast<std::size_t>(n) * 2; ++s)
+            report.peak = std::max(report.peak, std::abs(block[s]));
+        // A write error belongs to the whole block, not to the clip mixed last.
+        report.clip.reset();
+        report.frame = h;
         writer.append(block.data(), n);
+        report.frame = h + n;
     }
 
     const AudioClip& first = clips.front();
@@ -200,6 +309,7 @@
     // step is the only record.
     if (clips.size() == 1)
         result.sourceHistory = first.sourceHistory;
+    report.stage = "finishing the new clip";
     result.asset = writer.finish();
     appendProcessingStep(result, "Consolidate", std::move(sources));
     // The new clip must pass the track's locks before the originals are removed.
@@ -216,11 +326,23 @@
 
 } // namespace
 
-// Runs consolidate under editWithCurrentTempoRenders, which hands it the Song to edit.
+// Runs consolidate under editWithCurrentTempoRenders, which hands it the Song to edit, and logs
+// the outcome. An exception is logged and passed on unchanged.
 std::string consolidateAudioClips(Song& song, int trackIndex, const std::vector<std::string>& clipIds)
 {
-    return editWithCurrentTempoRenders(song, [&](Song& current)
-                                       { return consolidate(current, trackIndex, clipIds); });
+    ConsolidationReport report { clipIds, trackIndex };
+    try
+    {
+        auto id = editWithCurrentTempoRenders(
+            song, [&](Song& current) { return consolidate(current, trackIndex, clipIds, report); });
+        logSuccess(report, id);
+        return id;
+    }
+    catch (const std::exception& error)
+    {
+        logFailure(report, error.what());
+        throw;
+    }
 }
 
 } // namespace quillvane
